When a frame is slow, nothing tells which objects the renderer draws anew and which it only blits from a copy. The counters say how many objects were drawn, not how. Let a developer set ENGINE_DRAW_MARKS=1 and see it on the screen: each object of a kind that can be drawn from a copy gets a coloured outline, telling apart a copy it already had, a copy new to it, drawing directly because it is rotated or mirrored, and drawing directly because of its size. Outlines respect containers and partial redraws. Without the setting, drawing stays as it is.

The leaf part of `draw` takes one of two routes. If `needsSprite(obj)` holds, the transform is upright and both `t.m11()` and `t.m22()` are positive, it asks `spriteFor` for a copy and blits it. Otherwise, or when `spriteFor` returns null, it falls through to `painter.setTransform(t)` and `drawContent`. Both routes have already passed the same `++stats.drawn`, so the counter is identical whether an object costs a plain blit or a full repaint.

That makes a slow frame hard to explain from outside. A picture with `xScale` -1 under an unscaled parent has `m11` equal to -1, fails the condition and is drawn directly each time it is redrawn. The same picture with `xScale` 1 passes the condition and can be blitted. Both add one to `stats.drawn`, and on the screen they differ only in being mirrored.

The obvious alternative is more counters in `Stats`. That struct belongs to the header, which has to stay as it is, and a count would still not say which object is meant. An outline on the object itself answers that at once, and it works in the window and in a headless picture alike, because the marking belongs in `drawTree`, which serves whole drawings and partial ones through its `keep` argument.

I want four answers, because they lead to different remedies. `Kept` means the object was blitted from the copy it already had. `Taken` means the copy is new to it, which is normal once but suspicious if it happens on every frame, as it probably does during a zoom. `Turned` means the transform ruled a copy out. `Sized` means the transform was fine but `spriteFor` returned null, which by my understanding of the sprite code happens only for sizes it refuses to copy; that is worth checking once more.

To tell `Kept` from `Taken` I do not need to change `spriteFor`. I read the raw pointer in `obj.renderCache()` before the call and compare it with the sprite that comes back. If they are the same address, the object reused its copy. If they differ, the copy was painted, decoded or borrowed from an alike object during this drawing. The name `Taken` covers the three cases without claiming that pixels were painted.

Objects for which `needsSprite` is false get no mark. A solid rectangle is drawn directly by design, so outlining it in the same red as a mirrored picture would bury the interesting cases. I therefore keep the result of `needsSprite` in `copied` and test it again after `drawContent`. The route taken is unchanged, since the condition is the same one split into `copied` and `scaled`.

Outlining each object right after it is drawn would be simpler, but later siblings would paint over the outline, and a background's mark could vanish under its own content. So the marks are collected while the tree is drawn and painted at the end. By then the painter's transform and opacity are whatever the last object left, so `drawTree` resets both before painting them.

Collecting them has one price: the painter's clip inside a container is gone after `painter.restore()`. An object scrolled halfway out of a container would get an outline beyond the container's edge. In a kept frame that is worse than ugly, because the container's recorded area is cut to its box plus `damage::kEdgeMargin`, so strokes further out might never be erased. `DrawMarks` therefore carries its own clip, which `narrow` cuts to the container's `onScreen` box and `restore` puts back after the children.

For a rotated container `onScreen` is a bounding rectangle, so a mark may reach into the corners that the painter's real clip would exclude. I accept that. The recorded area of the container is built from the same `onScreen` rectangle, so such a mark still lies within what a later redraw of the container covers.

The outline also has to stay inside the object's own box, so that the area recorded for the object covers it. Take a text whose `onScreen` is x 10.4, y 20, width 100 and height 30. `toAlignedRect` gives x 10 and width 101, since the right edge at 110.4 rounds up to 111, with y and height unchanged. The band is that rectangle minus its inside of 97 by 26 pixels. Rounding outwards goes less than one pixel beyond the real box, well under the margin.

Very small objects need no special case. For a box 3 pixels wide, shrinking by 2 on each side gives a rectangle of negative width, which `QRegion` treats as empty. Subtracting nothing leaves the whole box, so a dot becomes a filled coloured dot. Painting integer rectangles with `fillRect` also keeps the result independent of the antialiasing hint that the last shape left on the painter.

With `keep`, `drawTree` clips the painter to `area`, and I paint the marks before `setClipping(false)`, so they cannot spill into parts of the frame that are not being redrawn. An outline thus shows how an object was last drawn in that part of the frame. If a neighbour's change redraws half of an object, that half can turn green while the other half stays yellow. This is truthful, and the comment on the class says that a kept frame shows the last drawing.

The setting is an environment variable because the signatures of `renderTree` and `renderArea` must hold for their callers, and nobody should have to rebuild an app to look at it. I read it with `qEnvironmentVariableIntValue`, so unset and 0 both mean off. Reading it once per drawing, not once per process, costs next to nothing and lets a test switch it. Drawing a single object into a photo goes through `renderObject`, which probably bypasses `drawTree`, so photos should stay clean.

A test should render a text twice with the variable set and find yellow at the corner of its box the first time and green the second. A mirrored picture should give red, and a solid rectangle should keep its own colour at the corner. A text hanging out of a container should leave the pixels beyond the container's edge untouched. With the variable unset, the picture should have none of these outlines, and the `drawn` and `culled` counts should be equal in both modes.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -411,6 +412,73 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// How a drawing treated the objects that can have copies, outlined on top of it when the
+// environment says ENGINE_DRAW_MARKS=1: a slow frame then shows which objects make it slow.
+// Plain rectangles and lines are always drawn directly and get no mark. A kept frame shows
+// each object as it was last drawn there.
+class DrawMarks {
+  public:
+    enum class How {
+        Kept,    // green: blitted from the copy it had
+        Taken,   // yellow: blitted from a copy new to it (painted, decoded or an alike one's)
+        Turned,  // red: drawn directly, being rotated or mirrored
+        Sized,   // magenta: drawn directly, its size allowing no copy
+    };
+
+    explicit DrawMarks(const QRect& area) : clip_(area) {}
+
+    // Asked once a drawing, so it can be switched while the program runs.
+    static bool wanted() { return qEnvironmentVariableIntValue("ENGINE_DRAW_MARKS") != 0; }
+
+    // Keeps the marks to come inside a container; gives the clip to restore after it.
+    QRect narrow(const QRectF& container) {
+        const QRect outer = clip_;
+        clip_ = outer.intersected(container.toAlignedRect());
+        return outer;
+    }
+    void restore(const QRect& outer) { clip_ = outer; }
+
+    // The mark lies inside the object's box, so redrawing the object's area erases it.
+    void add(How how, const QRectF& onScreen) {
+        const QRect box = onScreen.toAlignedRect();
+        const QRect inside = box.adjusted(kEdge, kEdge, -kEdge, -kEdge);  // empty for tiny ones
+        const QRegion band = QRegion(box).subtracted(QRegion(inside));
+        marks_.push_back({band.intersected(clip_), colorOf(how)});
+    }
+
+    // In pixels: the painter has no transform and full opacity.
+    void paint(QPainter& painter) const {
+        for (const Mark& m : marks_)
+            for (const QRect& r : m.band) painter.fillRect(r, m.color);
+    }
+
+  private:
+    struct Mark {
+        QRegion band;
+        QColor color;
+    };
+    static constexpr int kEdge = 2;  // pixels
+
+    static QColor colorOf(How how) {
+        switch (how) {
+            case How::Kept:
+                return QColor(0x00, 0xFF, 0x00);
+            case How::Taken:
+                return QColor(0xFF, 0xFF, 0x00);
+            case How::Turned:
+                return QColor(0xFF, 0x00, 0x00);
+            case How::Sized:
+                return QColor(0xFF, 0x00, 0xFF);
+        }
+        return QColor();
+    }
+
+    QRect clip_;
+    std::vector<Mark> marks_;
+};
+
+DrawMarks* drawMarks = nullptr;  // the drawing's, while it runs and marks are wanted
+
 // keep: each object's drawn area is kept for damage tracking (a drawing into a kept frame).
 void draw(QPainter& painter, const DisplayObject& obj, const QTransform& parent, double parentAlpha,
           const QRectF& viewport, Stats& stats, bool keep) {
@@ -435,10 +503,12 @@
             painter.save();
             painter.setTransform(t);
             painter.setClipRect(clip, Qt::IntersectClip);
+            const QRect outer = drawMarks ? drawMarks->narrow(onScreen) : QRect();
             for (const auto& child : g.children()) {
                 draw(painter, *child, t, alpha, viewport, stats, keep);
                 if (keep) area = area.united(child->drawState().area);
             }
+            if (drawMarks) drawMarks->restore(outer);
             painter.restore();
             if (keep)
                 obj.drawState().area =
@@ -467,8 +537,13 @@
     ++stats.drawn;
     painter.setOpacity(alpha);
     const bool upright = std::abs(t.m12()) < 1e-9 && std::abs(t.m21()) < 1e-9;
-    if (needsSprite(obj) && upright && t.m11() > 0 && t.m22() > 0) {
+    const bool copied = needsSprite(obj);
+    const bool scaled = upright && t.m11() > 0 && t.m22() > 0;
+    if (copied && scaled) {
+        const void* had = obj.renderCache().get();
         if (const Sprite* sp = spriteFor(obj, lb, t.m11(), t.m22())) {
+            if (drawMarks)
+                drawMarks->add(sp == had ? DrawMarks::How::Kept : DrawMarks::How::Taken, onScreen);
             // Upright and at the sprite's own scale: a plain blit at whole pixels.
             const QPointF at = t.map(sp->origin);
             painter.resetTransform();
@@ -478,6 +553,8 @@
     }
     painter.setTransform(t);
     drawContent(painter, obj);
+    if (copied && drawMarks)
+        drawMarks->add(scaled ? DrawMarks::How::Sized : DrawMarks::How::Turned, onScreen);
 }
 
 QRect cropOf(const Image& img) {
@@ -550,10 +627,18 @@
     collectFirstDraws(root, contentToPixels(device), 1, area, first);
     // The helpers start before the pictures are mapped: a thread's start waits for mappings.
     ShapesAhead shapes(std::move(first.shapes));
+    std::optional<DrawMarks> marks;
+    if (DrawMarks::wanted()) marks.emplace(area.toAlignedRect());
     struct Current {
-        Current(ShapesAhead* s) { shapesAhead = s; }
-        ~Current() { shapesAhead = nullptr; }
-    } current(&shapes);
+        Current(ShapesAhead* s, DrawMarks* m) {
+            shapesAhead = s;
+            drawMarks = m;
+        }
+        ~Current() {
+            shapesAhead = nullptr;
+            drawMarks = nullptr;
+        }
+    } current(&shapes, marks ? &*marks : nullptr);
     const picture::Decoding decoding(first.pictures);  // held until drawn; the first waits
     Stats stats;
     painter.resetTransform();
@@ -561,6 +646,11 @@
     if (keep) painter.setClipRect(area);            // a part of a kept frame
     if (!black) painter.fillRect(area, Qt::black);  // 8 MB for a whole frame, about 0.7 ms
     draw(painter, root, contentToPixels(device), 1, area, stats, keep);
+    if (marks) {
+        painter.resetTransform();
+        painter.setOpacity(1);
+        marks->paint(painter);  // a kept frame's clip still holds
+    }
     painter.setClipping(false);
     painter.resetTransform();
     painter.setOpacity(1);
